The histogram dialog shows the data set's lowest and highest real value above the chart, but the selected band can only be read as bin numbers in the two spin boxes. Anyone looking for a particular intensity has to convert bins to values by hand. Please show the real values of the selected band's two borders in the dialog, below the spin boxes. The display should follow the band as the selector reports changes and be refreshed when a new histogram is set. Until the first histogram arrives, it should say that the range is unknown.

The dialog works in two units that never meet. `setHistogram` receives `lower` and `upper`, turns them into text for `m_lowerLabel` and `m_upperLabel`, and does nothing else with them. The band is handled purely in bins: `updateSpinBoxes` copies `leftValue()` and `rightValue()` of the selector into the boxes, and those are bin indices. Nothing connects a bin index to the real range.

Take a histogram of 256 bins with a lower value of -1000 and an upper value of 1550. With the band at bins 30 to 60, the dialog today shows -1000 and 1550 as the real range, and 30 and 60 in the boxes. To learn what the band covers, the user has to work out that one bin is 10 units wide and then add up from -1000. With the new label the dialog also says "selected range: -700 to -400".

The conversion is a straight line on which bin 0 gives the lower value and the last bin gives the upper one. The divisor is therefore the selector's maximum value, which is 255 for 256 bins, and not the number of bins. I choose this because the whole band then reads exactly like the two range labels: bins 0 to 255 give -1000 to 1550. Dividing by 256 would make the full selection end slightly below the stated upper value. The code that counts the bins probably spreads them the same way, but that still has to be checked, because a different rule there would shift the shown values by a fraction of a bin.

The label has to recompute its text whenever the band moves, long after `setHistogram` has returned, so the range must be kept somewhere. Reading it back from `m_lowerLabel` and `m_upperLabel` would be wrong, because `numberToString` writes only six significant digits: 1234567 becomes 1.23457e+06. I keep both values as dynamic properties of the new label, stored as doubles. The class needs no further members this way, and the range lives with the one widget that uses it. The label gets an object name so that `setHistogram` and `updateSpinBoxes` can find it.

I considered putting the values into the texts beside the spin boxes, but those labels share a row with the boxes. A number that gains digits during a drag would then change the width that the row asks for, and that could widen the dialog under the mouse. A label on its own line with an ignored horizontal size policy asks for no width at all. Its vertical policy is fixed, so it does not take spare height from the chart either.

`updateSpinBoxes` is the right place for the refresh, because it is already connected to the selector's `selectionChanged`. The label reads the borders from the selector and not from the boxes, so it describes the band that actually exists. A number that is half typed into a box does not appear there as if it were already selected. Once the edit has reached the selector and the selector reports the change, the boxes and the label are updated together.

`setHistogram` needs some care with the order. Both properties have to be set before `repairBorders` and `resetSelection` run, because these probably signal a change, and the label would then be recomputed from the previous data set's range. At its end, `setHistogram` fills the two boxes with the same two statements that `updateSpinBoxes` contains. I call the slot there instead, so the label is also refreshed when the new data set has another range but the same bin borders. In that case I cannot rely on a signal, since the selection is reset with `false`.

Before the first histogram the properties do not exist, so their `QVariant` is invalid and the label reads "selected range: unknown". Testing for validity is better than testing for `lower < upper`, because a constant data set has a perfectly well-known value. If both ends are 7, the label says "7 to 7". A caller that relies on the default arguments gets "0 to 0", which agrees with the two range labels, as they show 0 in that case too.

The arithmetic is done in double and narrowed to float only for the text. The difference between two large floats of opposite sign therefore cannot overflow, and the ends come out with the same formatting as the range labels. The main window calls `setSelection` with stored bins or with 0 and 255. Those calls keep their meaning, because the signals, the spin box values and the selection itself stay in bins.

A test should first check the unknown text on a fresh dialog. It should then set 256 bins from -1000 to 1550 and expect "selected range: -1000 to 1550", and after `setSelection(30, 60)` expect "selected range: -700 to -400". The last step should set a second histogram with the same bin count but another range, and expect the new lower and upper values. That case pins down the explicit refresh, because the bin borders alone would not reveal a stale label.

@@ -13,10 +13,43 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tyxcore/datamodel/TyxPoint.h"
 #include "viewers/TyxHistogramSelector.h"
 #include "viewers/TyxHistogramWidget.h"
+
+namespace {
+
+// The label with the real values of the band. It keeps the lowest and highest value of the data set
+// as dynamic properties, because the texts of the range labels are rounded to six digits.
+const QLatin1String kSelectedRangeName("selectedRangeLabel");
+const char kLowerProperty[] = "lowerValue";
+const char kUpperProperty[] = "upperValue";
+
+// Bin 0 stands for the lowest value and the last bin for the highest, so that the whole band reads
+// like the range labels.
+QString realValueText(double lower, double upper, int bin, int lastBin)
+{
+    const double value = lower + (upper - lower) * bin / lastBin;
+    return QString::fromStdString(numberToString<float>(static_cast<float>(value)));
+}
+
+void showSelectedRange(QLabel* label, int left, int right, int lastBin)
+{
+    const QVariant lower = label->property(kLowerProperty);
+    const QVariant upper = label->property(kUpperProperty);
+    // Neither is set before the first histogram.
+    if (!lower.isValid() || !upper.isValid()) {
+        label->setText(TyxHistogramDialog::tr("selected range: unknown"));
+        return;
+    }
+    label->setText(TyxHistogramDialog::tr("selected range: %1 to %2")
+                       .arg(realValueText(lower.toDouble(), upper.toDouble(), left, lastBin),
+                            realValueText(lower.toDouble(), upper.toDouble(), right, lastBin)));
+}
+
+}  // namespace
 
 TyxHistogramDialog::TyxHistogramDialog(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +93,13 @@
     borderRow->addWidget(m_rightLabel);
     borderRow->addWidget(m_rightSpinBox);
     m_layout->addLayout(borderRow);
+    auto* selectedRange = new QLabel(this);
+    selectedRange->setObjectName(kSelectedRangeName);
+    selectedRange->setAlignment(Qt::AlignCenter);
+    // Asks for no width, so a longer number cannot widen the dialog while the band is dragged.
+    selectedRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showSelectedRange(selectedRange, m_selector->leftValue(), m_selector->rightValue(), m_selector->maximumValue());
+    m_layout->addWidget(selectedRange);
     connect(m_selector, &TyxHistogramSelector::selectionChanged, this, &TyxHistogramDialog::updateSpinBoxes);
     // editingFinished comes with Enter or the loss of focus and not from setValue, so
     // updateSpinBoxes can fill the boxes without sending the values back to the selector.
@@ -75,7 +115,8 @@
     setWindowTitle(tr("Histogram"));
 }
 
-// The lower and upper values are only shown as labels; the band itself is counted in bins. With
+// The lower and upper values are shown as labels and serve to show the band's borders as real
+// values; the band itself is counted in bins. With
 // too few bins or no counts, the previous histogram stays.
 void TyxHistogramDialog::setHistogram(int binCount, const int* counts, float lower, float upper)
 {
@@ -84,6 +125,10 @@
         return;
     m_lowerLabel->setText(QString::fromStdString(numberToString<float>(lower)));
     m_upperLabel->setText(QString::fromStdString(numberToString<float>(upper)));
+    // Set before the selector is touched, as its signals already refresh the selected range.
+    auto* selectedRange = findChild<QLabel*>(kSelectedRangeName);
+    selectedRange->setProperty(kLowerProperty, static_cast<double>(lower));
+    selectedRange->setProperty(kUpperProperty, static_cast<double>(upper));
     m_lastRight = binCount - 1;
     // The maxima come before the values because a spin box clamps what it is given: going from 256
     // to 1000 bins, setValue(999) would otherwise stop at 255.
@@ -94,9 +139,9 @@
     m_selector->setMaximumValue(binCount - 1);
     m_selector->repairBorders(true);
     m_selector->resetSelection(false);
-    // Read back from the selector, so that the boxes show the borders it settled on.
-    m_leftSpinBox->setValue(m_selector->leftValue());
-    m_rightSpinBox->setValue(m_selector->rightValue());
+    // Read back from the selector, so that the boxes and the selected range show the borders it
+    // settled on.
+    updateSpinBoxes();
 }
 
 // Goes to the selector alone; the boxes and the remembered borders follow only through its
@@ -129,6 +174,8 @@
 {
     m_leftSpinBox->setValue(m_selector->leftValue());
     m_rightSpinBox->setValue(m_selector->rightValue());
+    showSelectedRange(findChild<QLabel*>(kSelectedRangeName), m_selector->leftValue(), m_selector->rightValue(),
+                      m_selector->maximumValue());
 }
 
 // Leaving the box also ends an edit, so an unchanged value is dropped here. The new value is
